With auto-load on, `TAssetMap::GetSound` returns null for a name without an extension when a picture or animation file shares that name with the sound. If both `fx/bell.png` and `fx/bell.ogg` exist, asking for the sound `fx/bell` gives null without a log line, although the sound file is there. `GetSound` should return the sound in that case, including for names with options after "?". The picture must stay available under the shared name, so the map may hold one more entry. With auto-load off, or when no such sound file exists, the result stays null.

`GetSound` normalises the name, passes the key to `Find` and casts whatever comes back to `TSound`. With auto-load on, `Find` loads a missing key through `AddAsset`, and nothing in that call says which type of asset the caller wants. The asset manager therefore resolves a bare name by its fixed order of extensions, in which `.xml`, `.jpg` and `.png` come before `.spx` and `.ogg`. When a picture and a sound share a name, the picture wins, the cast yields an empty pointer, and `GetSound` returns it before reaching its `LogLine`.

Take `FX\Bell` with `fx/bell.png` and `fx/bell.ogg` on disk and an empty map with auto-load on. The key is `fx/bell`, the entry becomes the texture, and the present lines return null. Every later call finds the same texture and returns null again, so the sound is unreachable by its bare name for as long as the map holds that entry. In the new code, the failed cast leads to a second lookup under `fx/bell.ogg`, which loads the sound and returns it.

The obvious alternative is to load the sound file but store it under the bare key. That only moves the problem: after `GetSound("fx/bell")`, the entry `fx/bell` would be a sound, and a later `GetTexture("fx/bell")` would get null. The result would depend on which getter ran first. I prefer to leave the bare key with whatever the manager gives for it and to hold the sound under the name of its own file, so both assets live in the map side by side.

Calling `TSound::Get` directly is also tempting, but it would bypass `Find` and therefore the map. The map exists to keep its assets alive, so the sound has to become an entry. `NormaliseSoundName` already answers the one question I have, namely which sound file belongs to a name. I use it only to build a second key and let `Find` do the holding and loading as before.

Options need care, because a sound name may carry `group=` or `inmemory` after "?". Appending an extension to the whole text would probably match no file, so I cut the key at the first "?", resolve the part before it and put the options back. `fx/bell?group=2` then becomes `fx/bell.ogg?group=2`. The result goes through `NormalisedAssetName` again, because `Find` expects a finished key.

A name that already points at an existing file must not change its meaning. For `anims/glow.xml`, `NormaliseSoundName` answers the name itself, so the helper returns an empty text and `GetSound` still gives null. The same empty text comes back when no sound file exists. With auto-load off, I return the result of the first cast without touching the disk, since a map in that mode should answer only from what it holds. A key with no entry at all still takes the "Sound asset not found" path with its present message.

There are two costs. The picture is still loaded on the first request, even if the caller only wants the sound; I accept that because it keeps the bare key independent of the order of calls. Also, while auto-load is on, each call whose bare key holds another type checks for files again before it finds the held sound. If the second load fails, `AddAsset` logs the error but `GetSound` adds no line of its own, so the comment in `Find` that promises a second log line from the getter has to be narrowed.

A test should create a picture and a sound with the same base name, turn auto-load on and check that `GetSound` and `GetTexture` both succeed for the bare name, in either order, with two entries in the map. It should repeat the sound lookup with an option after "?". It should also pin null for a picture without a matching sound, for an explicit `.xml` name, and for the shared name when auto-load is off and only the picture is held.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/tassetmanager.h"
 #include "core/foundation/tlog.h"
@@ -21,6 +22,22 @@
     std::string text(name.View());
     std::replace(text.begin(), text.end(), '\\', '/');
     return TString(text.c_str(), text.size()).Lowered();
+}
+
+// The key of the sound file that a name without an extension stands for, with the name's options
+// kept: fx/bell?group=2 gives fx/bell.ogg?group=2. Empty when there is no such file, or when the
+// name is that of an existing file itself.
+TString SoundFileKey(const TString& key)
+{
+    const std::string_view text = key.View();
+    const size_t optionsStart = text.find('?');
+    const TString base = TString::FromView(text.substr(0, optionsStart));
+    const TString file = NormaliseSoundName(base);
+    if (file.IsEmpty() || file == base)
+        return TString();
+    if (optionsStart == std::string_view::npos)
+        return NormalisedAssetName(file);
+    return NormalisedAssetName(file + TString::FromView(text.substr(optionsStart)));
 }
 
 const char* AutoLoadText(bool autoLoad)
@@ -52,9 +69,9 @@
     // A failed lookup leaves no entry behind: the next one with auto-load tries the file again.
     auto entry = mAssets.find(key);
     if (entry == mAssets.end() && mAutoLoad) {
-        // Loads with quiet off, so a failure is logged here and again by the calling getter. The
-        // lookup is then repeated, because the earlier iterator was the end and does not show the
-        // new entry.
+        // Loads with quiet off, so a failure is logged here; for the name the caller asked for,
+        // the getter logs it again. The lookup is then repeated, because the earlier iterator was
+        // the end and does not show the new entry.
         AddAsset(key, false);
         entry = mAssets.find(key);
     }
@@ -89,10 +106,21 @@
     // Normalised before Find, which expects a finished key and does not convert it for its first
     // lookup.
     const TString key = NormalisedAssetName(name);
-    if (const std::shared_ptr<TAsset> asset = Find(key))
-        return SharedCast<TSound>(asset.get());
-    LogLine(TString::Printf("Sound asset not found: %s", key.CStr()));
-    return nullptr;
+    const std::shared_ptr<TAsset> asset = Find(key);
+    if (asset == nullptr) {
+        LogLine(TString::Printf("Sound asset not found: %s", key.CStr()));
+        return nullptr;
+    }
+    std::shared_ptr<TSound> sound = SharedCast<TSound>(asset.get());
+    if (sound != nullptr || !mAutoLoad)
+        return sound;
+    // The manager prefers pictures and animations for a name without an extension. A sound that
+    // shares the name is held under its own file name, so that the other asset keeps this entry.
+    const TString soundKey = SoundFileKey(key);
+    if (soundKey.IsEmpty())
+        return nullptr;
+    const std::shared_ptr<TAsset> soundAsset = Find(soundKey);
+    return SharedCast<TSound>(soundAsset.get());
 }
 
 } // namespace LF50
